The SELECT markup tests say too little about which option ends up preselected and which value goes with which text. They do not build a list of three options with the middle one selected, use the position directly after the last option, or pass "-", the position text that selects none. Nor do they cover an option entered without its value between two that have one, or collected values when VALUE is switched off. Please cover these cases, along with row pairing when the value list is shorter than the text list, so that a mismatch shows up as a test failure.

The markup test builds its entries from a row's options, calls SelectListText and compares the whole CRLF-terminated text. That is the right kind of check, because it catches a misplaced SELECTED or a wrong VALUE in the same comparison. What is weak is the choice of inputs. The shared option list, UnoDue, has just two options, both with a collected value, so it has no middle option and no gap in the values.

Two options hide some mistakes. In UnoDue, position "1" is both the second option and the last one, so code that confused "the option at index 1" with "the last option" would still give the right text. With Uno, Due and Tre, position "1" has to mark Due and leave Tre alone. The boundary is also easier to state with three options: "2" is the last valid position, and "3" is the first one past the end.

The comment above the table says that "9", "5" and "3" lie past the last option. For UnoDue, "9" and "5" are well beyond the end, so neither is the first invalid position. The comment also says nothing about position texts that are not numbers. The header of these functions documents "-" as the position of a list with no option preselected, which makes it an input the program really produces. It deserves a check on the markup itself as well as on the helper.

The second gap concerns the values. SelectListEntries keeps two parallel lists, and an option added with withValue false adds its text but no value. The header defines the pairing by index: entry i of the values belongs to entry i of the texts, and a text beyond the end of the values has an empty value. When the option without a value comes last, this looks the same as storing an empty value for it. The two differ only when a later option does have a value.

Take Uno with "1", Due with "2" not collected, and Tre with "3". The collected values are "1" and "3", so Due is written with VALUE="3" and Tre with VALUE="". That may surprise someone who expects Due to have the empty value, but it is what the documented pairing says. I want one table row that states this exact text, because a well-meant change to the storage would otherwise alter the markup unnoticed. I give Due the value string "2" so that the row also shows that an uncollected value does not appear anywhere.

The opposite combination matters too. The values can be collected while withValues is off in the fields. UnoDue with that flag off and position "0" must give plain OPTION tags, with SELECTED on Uno and no VALUE, even though "1" and "2" are in the entries. This separates two flags that are easy to mix up: the one on each option decides what is stored, and the one in the fields decides what is written.

For the positions I prefer a second parameterized test to nine more full rows in the existing table. Each of those rows would repeat the same five lines of markup and differ only in where SELECTED stands. A small PositionCase with a name, a position text and the expected index says the same thing in one line, and each position still gets its own test name when it fails.

That test has to compute its expected text, which calls for some care, since a test that copies the production logic proves little. It therefore takes the selected index as a literal from the table and does not call PreselectedPosition to obtain it. The loop only joins fixed pieces of markup and adds SELECTED where the literal index matches. For position "1" the expected lines are VALUE="1" for Uno, VALUE="2" SELECTED for Due and VALUE="3" for Tre. For "3" the expected index is -1, so no line carries SELECTED.

The same loop can check both kinds of list at little cost. A combo box has no SIZE, and the header says that a list box without a row count gets none either. With empty rows, both values of comboBox must therefore give the same text. I add the comboBox value to the failure message, because otherwise the two comparisons could not be told apart. A separate row with three visible rows and position "-" covers the list box that does write SIZE=3.

The position texts I choose are "0", "1", "2", "3", a blank, "-", "-1", "+1" and "1a". SelectListText probably reads its position through PreselectedPosition, whose contract gives 0 for empty text, the number for digits and -1 for anything else. The existing helper check already expects -1 for "+1" and "1a". In the direct test of that helper I also add "-", "1-" and "2.0", which all contain a character that is not a digit. I leave out numbers too large for an int, because the contract does not say what they should give.

PairedRow belongs to the same subject, since it is what keeps a value list and a text list in step when they differ in length. The present checks pass bare counts, such as row 2 of 2 giving -1. For the options with the gap there are two values and three texts, so row 1 exists in both lists, while row 2 exists only among the texts. Taking the counts from real entries ties the helper to the situation it is there for: PairedRow(2, 2) gives -1 for the value list and PairedRow(2, 3) gives 2 for the text list.

Three tests now need entries made from a list of Option, so the loop that calls add moves into a small function named Entered. The note about table order goes with it, since that is where the order is decided. The existing Builds test then passes Entered(GetParam().options) to SelectListText, and its comparison stays the same. The alternative is to copy the loop into each test, which would leave three places that have to agree on how withValue is passed on.

Some comments have to follow. The opening description speaks of one parameterized test and of helpers called with literal inputs, and neither is the full story once there is a position table and a row test that uses real counts. The comment above the table says that an option whose value was not collected still gets VALUE="", which is misleading for an option in the middle: in the example with the gap, Due gets "3". I reword it in terms of a text past the last collected value, and I mention "-" and the switched-off VALUE flag there as well.

Nothing in the production code needs to change, and the existing expectations keep their inputs and results. The new checks rest on the documented contract and on results that the helper tests already state. If one of them fails, the first thing to look at is whether SelectListText pairs values by index and treats an unusable position as no selection. I do not fold in the reading of existing tags, because that is a separate direction with its own questions about blanks and line ends.

@@ -3,8 +3,9 @@
  * markup, along with the helpers that read a preselected position, test for a name and pair a row
  * with a row count. A table of ListCase rows drives one parameterized test: each row's options go
  * through SelectListEntries::add in order, and SelectListText must then return the expected
- * CRLF-terminated text byte for byte. The other tests call each helper directly with literal
- * inputs, so no widget or shared state is involved.
+ * CRLF-terminated text byte for byte. A second table of PositionCase rows builds the same three
+ * options with different position texts and checks which of them carries SELECTED. The other tests
+ * call each helper directly, so no widget or shared state is involved.
  */
 #include "forms/SelectListMarkup.h"
 
@@ -34,23 +35,63 @@
 
 class SelectListTable : public ::testing::TestWithParam<ListCase> { };
 
+// One position text for the options of UnoDueTre; selected is the index of the option that must
+// carry SELECTED, or -1 when none may. name follows the same rule as in ListCase.
+struct PositionCase {
+    const char* name;
+    const char* position;
+    int selected;
+};
+
+class SelectedOptionTable : public ::testing::TestWithParam<PositionCase> { };
+
 // Entries are added in table order, because the preselected position counts options from zero in
 // that order.
+SelectListEntries Entered(const std::vector<Option>& options)
+{
+    SelectListEntries entries;
+    for (const Option& o : options)
+        entries.add(S(o.value), S(o.text), o.withValue);
+    return entries;
+}
+
 TEST_P(SelectListTable, Builds)
 {
-    SelectListEntries entries;
-    for (const Option& o : GetParam().options)
-        entries.add(S(o.value), S(o.text), o.withValue);
-    EXPECT_EQ(SelectListText(GetParam().fields, entries), S(GetParam().expected));
+    EXPECT_EQ(SelectListText(GetParam().fields, Entered(GetParam().options)),
+              S(GetParam().expected));
 }
 
 const std::vector<Option> UnoDue = {{"1", "Uno", true}, {"2", "Due", true}};
+const std::vector<Option> UnoDueTre = {{"1", "Uno", true}, {"2", "Due", true}, {"3", "Tre", true}};
+
+// The value "2" is not collected, which leaves the values "1" and "3" for three texts.
+const std::vector<Option> DueWithoutValue = {
+    {"1", "Uno", true}, {"2", "Due", false}, {"3", "Tre", true}};
+
+// A combo box and a list box without a row count give the same text, so both are compared.
+TEST_P(SelectedOptionTable, MarksOnlyThatOption)
+{
+    QString expected = S("<SELECT NAME=\"s\">\r\n");
+    for (int i = 0; i < int(UnoDueTre.size()); ++i) {
+        const Option& o = UnoDueTre[size_t(i)];
+        const char* tagEnd = i == GetParam().selected ? "\" SELECTED>" : "\">";
+        expected += S("   <OPTION VALUE=\"") + S(o.value) + S(tagEnd) + S(o.text) + S("\r\n");
+    }
+    expected += S("</SELECT>\r\n");
+    for (bool comboBox : {true, false})
+        EXPECT_EQ(SelectListText({comboBox, S("s"), {}, true, S(GetParam().position)},
+                                 Entered(UnoDueTre)),
+                  expected)
+            << "comboBox " << comboBox;
+}
 
 // Fields here are, in order: a flag that leaves SIZE out, the name, the row count, a flag for
 // writing VALUE, and the preselected position. Position "1" marks the second option; "9", "5" and
-// "3" lie past the last option and mark none; an empty position marks the first. With the VALUE
-// flag set, an option whose value was not collected still gets VALUE="". Name and rows are
-// trimmed, but option values and texts are written untouched, "%" and "<b>" included.
+// "3" lie past the last option and mark none, as does "-", which is no number; an empty position
+// marks the first. Collected values pair with the texts from the first on, so with the VALUE flag
+// set a text past the last collected value still gets VALUE=""; without the flag no value is
+// written. Name and rows are trimmed, but option values and texts are written untouched, "%" and
+// "<b>" included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectListTable,
     ::testing::Values(ListCase{"ListWithPreselected",
@@ -60,6 +101,13 @@
                                "   <OPTION VALUE=\"1\">Uno\r\n"
                                "   <OPTION VALUE=\"2\" SELECTED>Due\r\n"
                                "</SELECT>\r\n"},
+                      ListCase{"ListWithoutPreselected",
+                               {false, S("scelta"), S("3"), true, S("-")},
+                               UnoDue,
+                               "<SELECT NAME=\"scelta\" SIZE=3>\r\n"
+                               "   <OPTION VALUE=\"1\">Uno\r\n"
+                               "   <OPTION VALUE=\"2\">Due\r\n"
+                               "</SELECT>\r\n"},
                       ListCase{"NoOptions",
                                {false, S("scelta"), S("3"), true, {}},
                                {},
@@ -85,12 +133,28 @@
                                "   <OPTION>Uno\r\n"
                                "   <OPTION SELECTED>Due\r\n"
                                "</SELECT>\r\n"},
+                      ListCase{"CollectedValuesNotWritten",
+                               {true, S("s"), {}, false, S("0")},
+                               UnoDue,
+                               "<SELECT NAME=\"s\">\r\n"
+                               "   <OPTION SELECTED>Uno\r\n"
+                               "   <OPTION>Due\r\n"
+                               "</SELECT>\r\n"},
                       ListCase{"TextBeyondValuesHasEmptyValue",
                                {true, S("s"), {}, true, S("5")},
                                {{"1", "Uno", true}, {"", "Due", false}},
                                "<SELECT NAME=\"s\">\r\n"
                                "   <OPTION VALUE=\"1\">Uno\r\n"
                                "   <OPTION VALUE=\"\">Due\r\n"
+                               "</SELECT>\r\n"},
+                      // Due takes the next collected value, and Tre is left without one.
+                      ListCase{"ValuesMoveUpOverGap",
+                               {true, S("s"), {}, true, S("1")},
+                               DueWithoutValue,
+                               "<SELECT NAME=\"s\">\r\n"
+                               "   <OPTION VALUE=\"1\">Uno\r\n"
+                               "   <OPTION VALUE=\"3\" SELECTED>Due\r\n"
+                               "   <OPTION VALUE=\"\">Tre\r\n"
                                "</SELECT>\r\n"},
                       ListCase{"EmptyOption",
                                {true, S("s"), {}, false, S("3")},
@@ -118,13 +182,23 @@
                                "</SELECT>\r\n"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SelectedOptionTable,
+    ::testing::Values(PositionCase{"First", "0", 0}, PositionCase{"Middle", "1", 1},
+                      PositionCase{"Last", "2", 2}, PositionCase{"JustPastLast", "3", -1},
+                      PositionCase{"Blank", " ", 0}, PositionCase{"Dash", "-", -1},
+                      PositionCase{"Negative", "-1", -1}, PositionCase{"PlusSign", "+1", -1},
+                      PositionCase{"DigitThenLetter", "1a", -1}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // Empty or blank text reads as position 0, and plain digits give their number. Any sign or other
 // character gives -1, so "+1" fails like "a".
 TEST(PreselectedPosition, DigitsOrNone)
 {
     const std::pair<const char*, int> cases[] = {{"", 0},    {" ", 0},   {"0", 0},
                                                  {"7", 7},   {"12", 12}, {"-1", -1},
-                                                 {"+1", -1}, {"a", -1},  {"1a", -1}};
+                                                 {"+1", -1}, {"a", -1},  {"1a", -1},
+                                                 {"-", -1},  {"1-", -1}, {"2.0", -1}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PreselectedPosition(S(text)), expected) << text;
 }
@@ -160,4 +234,17 @@
     EXPECT_EQ(PairedRow(-1, 3), -1);
 }
 
+// With one value not collected there are two values for three texts: the last text has no row in
+// the value list, while every row of the value list has one among the texts.
+TEST(PairedRow, ValueListShorterThanTexts)
+{
+    const SelectListEntries entries = Entered(DueWithoutValue);
+    const int values = int(entries.values().size());
+    const int texts = int(entries.texts().size());
+    EXPECT_EQ(PairedRow(1, values), 1);
+    EXPECT_EQ(PairedRow(2, values), -1);
+    EXPECT_EQ(PairedRow(1, texts), 1);
+    EXPECT_EQ(PairedRow(2, texts), 2);
+}
+
 }  // namespace
